The code for temporary copies of a trace-parameters file is hard to change safely. The form of a copy's name is written once where the copy is created and again where leftovers are recognised. Three places unlink a copy by hand, and the constructor of `TraceParametersCopy` has to clean up after itself before it throws. Rewrite this part so that the name's form and the removal are each defined once, and a failed construction leaves no copy without special handling in the constructor. Names, error messages and the choice of leftovers to remove must stay as they are.

The copies have a small life cycle: a name is chosen, the file is made and locked, the text is written, and the file is removed by the destructor or, if the process was killed, by a later call of `removeLeftTraceParametersCopies`. Each of these steps is correct today. What is awkward is that the rules which connect the steps are repeated or kept up only by careful ordering.

The first such rule is the form of the name. The constructor builds it with `fmt::format` from `copyBegin`, `platform::randomDigits()` and `copyEnd`, while `isLeftCopy` takes it apart with `platform::randomDigitsBetween`. The two constants are shared, but the order of the three parts is not. If someone adds another part to the name in the constructor and forgets `isLeftCopy`, nothing fails visibly: copies of killed processes simply stop being recognised and pile up in the folder. I want the function that builds a name and the function that recognises one to stand next to each other, right below the constants.

The second rule is the removal. `::unlinkat` with a folder descriptor, a name and the flag 0 stands in the cleanup of leftovers, in the constructor's write failure and in the destructor. All three ignore the result, which is right, because a copy that cannot be removed has to stay and none of these places can do anything about it. One small function, `removeCopy`, can carry both the call and that decision.

The third rule is the most delicate one. A throwing constructor runs no destructor, so the constructor body has to unlink a partly written copy before it calls `fail`. The present code does this, and a comment explains it. But the guarantee holds only because every failing step after `makeLockedFileAt` remembers to do the same. A further step added below `writeAll` would have to repeat the unlinking, or it would leave a file behind.

I therefore move the making and the writing into one function, `makeCopy`, which returns either the locked descriptor of a complete file or an error. Its contract is that it leaves no file on failure. `makeLockedFileAt` already promises this for its own failure, together with a set `errno`, so `makeCopy` only has to remove the file when `writeAll` returns something other than 0. The guarantee then belongs to a function that handles nothing else.

With that, the constructor can initialise all its members in the initialiser list. The class declares them in the order `name_`, `path_`, `folder_`, `file_`, which is exactly the order of the dependencies: the path needs the name, the error messages need the path, and the file needs the open folder. `file_` comes last, so once a copy exists, only a move of its descriptor remains, and that move is `noexcept`. The body becomes empty. If `file_` fails to initialise, `folder_` is already a complete member and closes itself.

Something has to turn an error into the exception. Today that is the lambda `fail`, which captures `this` and takes an error number. A lambda in the body cannot serve the initialiser list, so I replace it with a free function, `orThrow`, which takes the expected descriptor and the copy's path. It returns the descriptor or throws `std::runtime_error` with the same format string, "cannot write {}: {}". I keep the translation through `std::generic_category()` on the error's value, so the wording of the system message does not depend on which category the opened folder's error carries.

I consider a scope guard as an alternative: a local object that unlinks the name unless it is dismissed at the end of the constructor. It would work, but it adds a type with a state of its own for a single failure path, and the constructor would still have to arm and dismiss it in the right places. Another way is to split the class so that a member object owns the file. That would change the private members in the header, and this problem does not justify it. Plain functions need neither.

The cleanup of leftovers has a knot of its own. If the folder cannot be opened, `names` is filled with the error of `opened` through a conditional expression, the loop runs over an empty vector from `value_or`, and a comment has to explain why `opened->get()` is safe. Two early returns say the same thing directly, and the comment is no longer needed. I keep the cap `mostNames` and its reason as they are. I also keep the check and the removal together for each name. Collecting all leftovers first and removing them afterwards would look tidy, but it would lengthen the time between testing a file and unlinking it, for no gain.

A missing folder is a good example for this function. Tests already call it with a folder named "missing" below the root. Under the present lines `opened` holds an error, `names` takes over that error, the loop sees no names, and the function returns quietly. Under the new lines it returns at the first check. The caller sees no difference: no exception and no message.

For the constructor, take a folder `/results`, a random part `0123456789abcdef` and a full disk, so that `writeAll` returns `ENOSPC`. Today the body unlinks `.kesto-0123456789abcdef.plist` and throws "cannot write /results/.kesto-0123456789abcdef.plist: " followed by the system's text for that error. Afterwards `makeCopy` unlinks the same name through the same folder descriptor and returns the error, and `orThrow` produces the same text. If the folder cannot be opened, the message also names the copy's path, now as before, and no file has been made at that point.

One detail needs care: `errno` must be read before anything else can change it. In `makeCopy` the failed result of `makeLockedFileAt` is tested and `errno` goes straight into a `std::error_code`, with no other call in between. That is slightly more robust than today, where a move assignment to `file_` stands between the call and the reading. That assignment closes nothing in this case, but one has to look into `FileDescriptor` to know it.

No public signature changes, so `TraceRecording.cpp` and the tests need no adjustment. The includes do need two additions. `std::expected` now appears by name in a type alias, and `std::unexpected` is already used here, so `<expected>` belongs in the list. `std::move` is used as well, so I include `<utility>` too. The comment above the constants names `isLeftCopy` as the place that knows the form, and it has to name the new pair of functions instead.

Tests should pin down the behaviour that has to survive. A constructed copy holds the given text and is gone after its destruction. A copy in a folder that does not exist throws `std::runtime_error` with a message that begins with "cannot write". The cleanup keeps a file such as `.kesto-notes.plist`, because its middle part is not random digits, and it keeps a copy whose maker still holds the lock. The write failure is harder to provoke; a file-size limit set for the test process is probably the simplest way, with a check that the folder is empty afterwards.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +41,56 @@
     return point.beginCode == point.endCode ? "it begins and ends with one code" : "";
 }
 
-// Copies are named by this prefix, random digits, and this suffix. isLeftCopy recognises only that
-// form, so other files in the folder stay.
+// Copies are named by this prefix, random digits, and this suffix. newCopyName makes that form and
+// isCopyName recognises only that form, so other files in the folder stay.
 constexpr std::string_view copyBegin = ".kesto-";
 constexpr std::string_view copyEnd = ".plist";
+
+std::string newCopyName()
+{
+    return fmt::format("{}{}{}", copyBegin, platform::randomDigits(), copyEnd);
+}
+
+bool isCopyName(std::string_view name)
+{
+    return !platform::randomDigitsBetween(copyBegin, copyEnd, name).empty();
+}
 
 bool isLeftCopy(int folder, const std::string& name)
 {
     // A file is removed only if all three hold: its name has the copy's form, it belongs to this
     // user, and the process that made it is gone.
-    return !platform::randomDigitsBetween(copyBegin, copyEnd, name).empty() && platform::isOwnFileAt(folder, name)
-        && platform::isMakerGoneAt(folder, name);
+    return isCopyName(name) && platform::isOwnFileAt(folder, name) && platform::isMakerGoneAt(folder, name);
+}
+
+// A copy that cannot be removed stays: nobody here could do more about it.
+void removeCopy(int folder, const std::string& name)
+{
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+using Opened = std::expected<platform::FileDescriptor, std::error_code>;
+
+// Makes the locked file with the whole text. On failure it leaves no file.
+Opened makeCopy(int folder, const std::string& name, std::string_view text)
+{
+    auto file = platform::makeLockedFileAt(folder, name);
+    if (!file)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (const int error = platform::writeAll(file.get(), text); error != 0) {
+        removeCopy(folder, name);
+        return std::unexpected(std::error_code(error, std::generic_category()));
+    }
+    return file;
+}
+
+// The descriptor. Throws with the copy's path and the message for the error number if there is none.
+platform::FileDescriptor orThrow(Opened opened, const fs::path& copy)
+{
+    if (!opened)
+        throw std::runtime_error(fmt::format("cannot write {}: {}", printable(copy.native()),
+                                             std::generic_category().message(opened.error().value())));
+    return *std::move(opened);
 }
 
 } // namespace
@@ -104,41 +145,29 @@
     // The listing is capped because anyone who may write in the folder can fill it.
     constexpr std::size_t mostNames = 100'000; // other users may make files there
     const auto opened = platform::LinuxFileSystem(root).openDirectory(folder);
-    // If the folder cannot be opened, names holds that error and the loop sees no names. So
-    // opened->get() is reached only when opening succeeded.
-    const auto names = opened ? platform::namesIn(opened->get(), mostNames) : std::unexpected(opened.error());
-    for (const std::string& name : names.value_or(std::vector<std::string>()))
+    if (!opened)
+        return;
+    const auto names = platform::namesIn(opened->get(), mostNames);
+    if (!names)
+        return;
+    for (const std::string& name : *names)
         if (isLeftCopy(opened->get(), name))
-            ::unlinkat(opened->get(), name.c_str(), 0);
+            removeCopy(opened->get(), name);
 }
 
 TraceParametersCopy::TraceParametersCopy(const fs::path& root, const fs::path& folder, std::string_view text)
-    : name_(fmt::format("{}{}{}", copyBegin, platform::randomDigits(), copyEnd)),
-      path_(folder / name_)
+    : name_(newCopyName()),
+      path_(folder / name_),
+      // The folder stays open so that the destructor removes the name in the same folder that the
+      // copy was made in.
+      folder_(orThrow(platform::LinuxFileSystem(root).openDirectory(folder), path_)),
+      // A throwing constructor runs no destructor. So the copy is made last, when nothing after it
+      // can throw, and makeCopy itself leaves no file on failure.
+      file_(orThrow(makeCopy(folder_.get(), name_, text), path_))
 {
-    // Throws with the copy's path and the message for the error number.
-    const auto fail = [this](int error) {
-        throw std::runtime_error(
-            fmt::format("cannot write {}: {}", printable(path_.native()), std::generic_category().message(error)));
-    };
-    auto opened = platform::LinuxFileSystem(root).openDirectory(folder);
-    if (!opened)
-        fail(opened.error().value());
-    // The folder stays open so that the destructor, and the cleanup below, unlink the name in the
-    // same folder that the copy was made in.
-    folder_ = *std::move(opened);
-    file_ = platform::makeLockedFileAt(folder_.get(), name_);
-    if (!file_)
-        fail(errno);
-    // A throwing constructor runs no destructor, so a partly written copy is removed here before
-    // the throw.
-    if (const int error = platform::writeAll(file_.get(), text); error != 0) {
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
-        fail(error);
-    }
 }
 
 TraceParametersCopy::~TraceParametersCopy()
 {
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
+    removeCopy(folder_.get(), name_);
 }
